The archive benchmark only times decoders that deliver the whole plain data into one full-size buffer. The archive can also read an encoded entry as a stream, and nothing here shows what that costs or how it compares with zlib, zstd and liblzma doing the same. Please add a streamed decoding benchmark for every coder and data kind in the run, using a small fixed output buffer of the same size for all coders. The streamed output must be checked against the plain data before timing starts. Existing benchmark names and measurements should stay as they are.

The archive offers two ways to read an encoded entry, and the last argument of OpenFile chooses between them. With 0, the archive decodes the entry whole into memory and verifies its check before the caller reads anything. With a non-zero value, Read decodes as it goes. KirvoDecode passes 0, so only the first way is measured today.

The other coders are measured in the same one-shot shape. The zlib lambda calls uncompress, the zstd lambda calls ZSTD_decompress, and the xz lambda calls lzma_stream_buffer_decode, each into an output buffer that holds the full plain size. That comparison is fair for a caller who wants all the data at once. It says nothing about a caller who handles the data piece by piece and does not want to hold it all.

The whole read also includes work that a streamed read probably avoids. The archive first decodes into its own memory copy, and then Read copies those bytes into out. The streamed path should do without that copy, but it pays for many smaller Read calls and for keeping decoder state between them. I cannot tell from the code which effect is larger, and that is a good reason to measure it.

The smallest step would be to pass 1 in KirvoDecode, or to register a second archive coder that does so. Changing KirvoDecode would silently alter what the existing ArchiveDecompress figures mean. A second archive coder would set a streamed archive read beside one-shot library calls, which is an uneven comparison. I therefore give Coder a third call, stream, and implement it for every coder, so that each streamed figure stands beside other streamed figures.

The output shape needs some thought. If stream filled a full-size Bytes, as decode does, the large buffer would still be there and the measurement would lose its point. Instead, the caller passes one block of kStreamBlock bytes, and the coder hands each decoded piece to a Sink callback. The sink lets the same stream code serve both the check before timing and the timed loop. Its cost is one std::function call per piece, which is small beside decoding up to 65,536 bytes.

Take a plain input of 2,097,152 bytes. Under the present lines, KirvoDecode resizes out to the entry's length and makes one Read of 2,097,152 bytes. Under the new lines, KirvoStream asks for 65,536 bytes at a time, so it makes 32 reads if each one is filled, and the caller's buffer never grows beyond one block. For an input of 100,000 bytes, it asks for 65,536 bytes and then for the remaining 34,464.

KirvoStream limits each request to what is left of the expected size and stops when Read returns 0, so a short stream cannot make it loop forever. It then calls AscendFile, because for a streamed read that is where a wrong check is reported. It succeeds only when AscendFile returns 0 and the total equals size. The present whole read needs no such call, since OpenFile has already verified the check by then.

For zlib, the loop gives inflate the complete coded input and a fresh block on each turn, and it continues while the result is Z_OK. A complete stream ends with Z_STREAM_END. A truncated stream eventually gives Z_BUF_ERROR, which also ends the loop and makes the function return false. The total is compared with size as well, just as the present one-shot lambda requires n == size.

The xz loop has the same form, with lzma_code and LZMA_STREAM_END. I pass LZMA_FINISH from the first call, because all the input is available at once and no more will follow. The memory limit is UINT64_MAX, so the decoder is not refused because of its dictionary size. Both loops release their decoder state before returning, whatever the result was.

The zstd loop differs because ZSTD_decompressStream returns 0 when a frame is complete, an error code on failure, and otherwise a hint that more work remains. The hint alone does not protect against a truncated frame, so the loop also stops when a call produces no output. This cannot cut off a good frame: all the input is supplied up front, so a call without output either finishes the frame and returns 0, or has run out of input. ZSTD_initDStream provides the first value of left, which also brings an initialisation error into the same test.

The decoder state is created inside each stream call rather than kept between iterations. Reusing it would favour the library coders, because KirvoStream opens a new KIRVOArchive every time. Creating it per call means that each iteration measures one complete read from coded bytes to the last plain byte, including setup. That is also closer to what loading a single entry costs.

The new benchmark function encodes the data once and runs one streamed decode with a comparing sink before it starts timing. The sink checks that each piece fits in what is left of the plain data before it compares the bytes, so an overlong output cannot read past the end of plain. The coders return false for a wrong total, so a stream that matches but ends early is rejected too. The timed loop then uses a sink that only passes the pointer to DoNotOptimize, which keeps the comparison out of the figures.

I register the benchmark as ArchiveStream, followed by the coder and kind in the same form as ArchiveDecompress. A name such as ArchiveDecompressStream would also match a filter on ArchiveDecompress and add unexpected rows to existing comparisons. It takes the same millisecond unit and the same minimum time of 0.2 seconds as whole decoding, and it reports speed in plain bytes, so the two can be compared directly. The only visible effects on a full run are the extra rows and the longer total time.

The checks that matter are built into the benchmark itself: every coder must reproduce the plain bytes in order, in pieces, with the exact total, or the row is skipped with an error. What remains to confirm by running it is that all five data kinds pass for the archive's streamed read, with the random bytes as the case most worth watching, since they hardly compress. The comment above Coder has to change as well, because it describes a pair of calls, and the opening comment should say that streamed decoding is now measured.

@@ -1,11 +1,12 @@
 // The archive's compression ("kirvo_code", written and read whole through a KIRVOArchive
 // entry, as the editor saves and loads "system.inf") beside zlib level 6 (gzip -6), zstd
 // levels 3 and 19, and liblzma preset 6 (xz -6), on the same data in the same run:
-// compression ratio and MB/s of encoding and decoding.
+// compression ratio and MB/s of encoding, of decoding whole and of decoding as a stream.
 // Data: $KOT_BENCH_DATA xml/freedesktop.org.xml, text/manpages-ja.cp932.txt, bin/cmake
 // (each cut to 2 MiB), and 2 MiB of zero bytes and of random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,12 +74,20 @@
     return d.empty() ? nullptr : &d;
 }
 
-// One compressor as a pair of calls that return false on failure. The size passed to decode is the
+// The output buffer of a streamed decode: 64 * 1,024 = 65,536 bytes, the same for every coder.
+constexpr size_t kStreamBlock = 64 << 10;
+
+// Receives the pieces of a streamed decode in order. The bytes are only valid during the call.
+using Sink = std::function<void(const uint8_t*, size_t)>;
+
+// One compressor as three calls that return false on failure. The size passed to decode is the
 // plain length: the zlib, zstd and xz decoders size their output from it, while the KIRVO one
-// takes the length from the archive entry.
+// takes the length from the archive entry. Stream decodes through the given block, piece by piece,
+// and fails unless the pieces add up to the size.
 struct Coder {
     std::function<bool(const Bytes&, Bytes&)> encode;
     std::function<bool(const Bytes&, size_t, Bytes&)> decode;
+    std::function<bool(const Bytes&, size_t, Bytes&, const Sink&)> stream;
 };
 
 bool KirvoEncode(const Bytes& plain, Bytes& out) {
@@ -109,9 +118,25 @@
     return archive.Read(out.data(), out.size()) == out.size();
 }
 
+bool KirvoStream(const Bytes& coded, size_t size, Bytes& block, const Sink& sink) {
+    EMemoryFile view;
+    view.Open(coded.data(), coded.size());
+    KIRVOArchive archive;
+    if (archive.Open(&view, nullptr) != 0 || archive.OpenFile("system.inf", nullptr, 1) != 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        size_t n = archive.Read(block.data(), std::min(block.size(), size - done));
+        if (n == 0) break;
+        sink(block.data(), n);
+        done += n;
+    }
+    // A streamed read reports a wrong check only when the file is left.
+    return archive.AscendFile() == 0 && done == size;
+}
+
 std::map<std::string, Coder> Coders() {
     std::map<std::string, Coder> coders;
-    coders["kirvo_code"] = {KirvoEncode, KirvoDecode};
+    coders["kirvo_code"] = {KirvoEncode, KirvoDecode, KirvoStream};
 #ifdef KOT_HAVE_ZLIB
     coders["gzip-6"] = {[](const Bytes& in, Bytes& out) {
                             // n goes in as the capacity of the buffer and comes back as the length
@@ -129,6 +154,25 @@
                             // size and fails the test.
                             uLongf n = size;
                             return uncompress(out.data(), &n, in.data(), in.size()) == Z_OK && n == size;
+                        },
+                        [](const Bytes& in, size_t size, Bytes& block, const Sink& sink) {
+                            z_stream stream{};
+                            if (inflateInit(&stream) != Z_OK) return false;
+                            stream.next_in = const_cast<Bytef*>(in.data());
+                            stream.avail_in = static_cast<uInt>(in.size());
+                            size_t done = 0;
+                            int result = Z_OK;
+                            // A stream cut short ends the loop with Z_BUF_ERROR.
+                            while (result == Z_OK) {
+                                stream.next_out = block.data();
+                                stream.avail_out = static_cast<uInt>(block.size());
+                                result = inflate(&stream, Z_NO_FLUSH);
+                                size_t n = block.size() - stream.avail_out;
+                                sink(block.data(), n);
+                                done += n;
+                            }
+                            inflateEnd(&stream);
+                            return result == Z_STREAM_END && done == size;
                         }};
 #endif
 #ifdef KOT_HAVE_ZSTD
@@ -150,6 +194,24 @@
                 // Error codes are values close to the top of size_t, so the one comparison rejects
                 // both errors and wrong lengths.
                 return ZSTD_decompress(out.data(), size, in.data(), in.size()) == size;
+            },
+            [](const Bytes& in, size_t size, Bytes& block, const Sink& sink) {
+                ZSTD_DStream* stream = ZSTD_createDStream();
+                if (!stream) return false;
+                ZSTD_inBuffer input = {in.data(), in.size(), 0};
+                size_t done = 0;
+                // Zero once the frame is complete, otherwise a size hint or an error code.
+                size_t left = ZSTD_initDStream(stream);
+                while (left != 0 && !ZSTD_isError(left)) {
+                    ZSTD_outBuffer output = {block.data(), block.size(), 0};
+                    left = ZSTD_decompressStream(stream, &output, &input);
+                    // All input is there from the start, so no output means the end or a cut frame.
+                    if (output.pos == 0) break;
+                    sink(block.data(), output.pos);
+                    done += output.pos;
+                }
+                ZSTD_freeDStream(stream);
+                return left == 0 && done == size;
             }};
     }
 #endif
@@ -174,6 +236,24 @@
                           return lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &inPos, in.size(),
                                                            out.data(), &outPos, size) == LZMA_OK &&
                                  outPos == size;
+                      },
+                      [](const Bytes& in, size_t size, Bytes& block, const Sink& sink) {
+                          lzma_stream stream = LZMA_STREAM_INIT;
+                          if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return false;
+                          stream.next_in = in.data();
+                          stream.avail_in = in.size();
+                          size_t done = 0;
+                          lzma_ret result = LZMA_OK;
+                          while (result == LZMA_OK) {
+                              stream.next_out = block.data();
+                              stream.avail_out = block.size();
+                              result = lzma_code(&stream, LZMA_FINISH);
+                              size_t n = block.size() - stream.avail_out;
+                              sink(block.data(), n);
+                              done += n;
+                          }
+                          lzma_end(&stream);
+                          return result == LZMA_STREAM_END && done == size;
                       }};
 #endif
     return coders;
@@ -219,6 +299,31 @@
     }
     // Speed is counted in plain bytes, as in Compress, so the encoding and decoding figures can be
     // set side by side.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain->size()));
+    state.counters["ratio"] = double(plain->size()) / double(coded.size());
+}
+
+// Times decoding through one small block, setup of the decoder included.
+void Stream(benchmark::State& state, const Coder& coder, const std::string& kind) {
+    const Bytes* plain = Data(kind);
+    if (!plain) {
+        state.SkipWithError("bench data missing (scripts/bench-data)");
+        return;
+    }
+    Bytes coded, block(kStreamBlock);
+    size_t at = 0;
+    bool same = true;
+    // Compares each piece with its place in the plain data. This runs once, before timing starts.
+    const Sink compare = [&](const uint8_t* bytes, size_t n) {
+        same = same && n <= plain->size() - at && std::equal(bytes, bytes + n, plain->data() + at);
+        at += n;
+    };
+    if (!coder.encode(*plain, coded) || !coder.stream(coded, plain->size(), block, compare) || !same) {
+        state.SkipWithError("streamed round trip failed");
+        return;
+    }
+    const Sink consume = [](const uint8_t* bytes, size_t) { benchmark::DoNotOptimize(bytes); };
+    for (auto _ : state) coder.stream(coded, plain->size(), block, consume);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain->size()));
     state.counters["ratio"] = double(plain->size()) / double(coded.size());
 }
@@ -245,6 +350,10 @@
                                          [c, k](benchmark::State& s) { Decompress(s, *c, k); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
+            benchmark::RegisterBenchmark(("ArchiveStream/" + name + "/" + k).c_str(),
+                                         [c, k](benchmark::State& s) { Stream(s, *c, k); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
         }
     }
     return true;
